The contents tree repaint test can pass without testing anything. If the next-page button or the click on a page row does nothing, the tree on screen still matches a full repaint, so the step succeeds. A click whose point falls outside the tree is also sent unnoticed, and a step that fails fatally does not stop the steps after it.

Those two steps should have to bring another page on screen, and a run should end at the first fatal failure, naming the step. Asking for the page already on screen should be covered too, by the window and by its row.

The loop in the test runs `action()` and then calls `ExpectTreeAsDrawnWhole(step)`. That comparison says whether the repaints so far left the right picture, but not whether the step caused any repaint. A step that does nothing leaves a correct picture in place, so it passes just as a properly repainted switch does.

Take the step "the next page", which starts from `Bezit/Gezamenlijk vermogen`. Suppose the click on `nextPage` has no effect. Under the present lines the image in the backing store and the tree drawn whole are still alike, the difference is the empty string, and the step passes. Under the new lines `Shown()` returns the same text before and after the step, so `ASSERT_NE` fails with the step's name. When the click does move to another page, the two texts differ and the step passes as before.

The second weakness is in `ClickRow`. It takes the vertical centre of the row and a horizontal offset of `NodeIndent + 30`, and sends the mouse there without asking whether that point is in the tree. In a tree 400 pixels high, a row whose centre is at y = 410 gets a click at 410, which cannot stand for a user's click on that row. I check the point against `Tree().rect()` before moving the mouse, so this example fails there with the path in the message. I do not also ask `NodeAt` for the node, because the rectangle already comes from `GetRowRect` for that node.

The third weakness is how failures travel. A fatal assertion in a helper such as `ClickRow` only returns from that helper, and the present loop goes on with the next step from a state nobody intended. I therefore check `HasFatalFailure()` once per step, after the tree comparison, so it covers both the action and a missing image behind the window. A plain pixel difference stays non-fatal, since the later steps still start from the right page and their results remain useful.

Each step needs to say what it must do to the page, so I replace the pair with a small `Step` struct that carries a `PageAfter` value. `Any` is the default, and it is what the headings keep: whether a click on a heading brings a page of its own on screen is not something this test should settle. Demanding a change after every step would be simpler, but it would be wrong for "the open heading again", which may well keep the page. Among the existing steps I mark only the next-page button and the page row as `Other`, because they send real mouse input that can miss silently. The steps that go through `ShowPage` name their page directly, and that helper probably reports its own failure, though I would still have to check that. With the pair gone, `<utility>` has no further use here.

The same value makes the opposite edge case expressible. Asking for the page that is already on screen is a switch with nothing to switch, and a tree that repaints only changed rows could go wrong there if it cleared something and then found no difference to draw. The new test shows `Testament/Varianten` twice and clicks the row of `Verwachtingen ouder 1` twice. The second request in each pair must leave `Shown()` unchanged and the tree as drawn whole.

I take those two pages because the existing steps already use them, including the click on the heading `\Personalia` that comes before its page row. The new case therefore relies on no entry of the contents that the test did not already rely on. The row click in the new test is marked `Other` the first time, so its repetition really starts from that page.

The page on screen has to be read at the right moment. `ExpectTreeAsDrawnWhole` lets the queued events run out before it compares, so I compare `Shown()` after that call and not directly after the action. Both tests go through the same `RunSteps`, which keeps this order in one place. Only the test's own demands grow, and the pixel comparison after each step stays as it is.

@@ -12,10 +12,19 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// What a step must do to the page on screen: nothing in particular, bring another one, or keep it.
+enum class PageAfter { Any, Other, Same };
+
+struct Step
+{
+    std::string name;
+    std::function<void()> action;
+    PageAfter page = PageAfter::Any;
+};
 
 class ContentsTreeRepaintTest : public mainkit::MainWindowKit
 {
@@ -38,8 +47,25 @@
         QRect row;
         ASSERT_TRUE(Tree().GetRowRect(node, row)) << path << " has no row";
         const QPoint at(TVynTreeView::DataOf(node)->NodeIndent + 30, row.center().y());
+        ASSERT_TRUE(Tree().rect().contains(at)) << path << " would be clicked outside the tree";
         QTest::mouseMove(&Tree(), at);
         QTest::mouseClick(&Tree(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The steps in turn, the tree checked after each; the first fatal failure ends the run, for the steps after it
+    // would start from another state.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const std::string before = Shown();
+            step.action();
+            ExpectTreeAsDrawnWhole(step.name);
+            ASSERT_FALSE(HasFatalFailure()) << step.name;
+            if (step.page == PageAfter::Other) {
+                ASSERT_NE(Shown(), before) << step.name;
+            } else if (step.page == PageAfter::Same) {
+                ASSERT_EQ(Shown(), before) << step.name;
+            }
+        }
     }
 };
 
@@ -51,21 +77,32 @@
     ExpectTreeAsDrawnWhole("start");
     auto* nextPage = Control<QToolButton>("spbVolgendePagina");
     ASSERT_NE(nextPage, nullptr);
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+    const std::vector<Step> steps = {
         {"Bezit by the window", [&] { ShowPage("Bezit/Gezamenlijk vermogen"); }},
-        {"the next page", [&] { QTest::mouseClick(nextPage, Qt::LeftButton); }},
+        {"the next page", [&] { QTest::mouseClick(nextPage, Qt::LeftButton); }, PageAfter::Other},
         {"Scenarios by the window", [&] { ShowPage("Scenarios/Eerste ovl"); }},
         {"Personalia by the window", [&] { ShowPage("Personalia/Personen"); }},
         {"Testament by the window", [&] { ShowPage("Testament/Varianten"); }},
         {"the heading Personalia", [&] { ClickRow("\\Personalia"); }},
-        {"a page row of Personalia", [&] { ClickRow("\\Personalia\\Verwachtingen ouder 1"); }},
+        {"a page row of Personalia", [&] { ClickRow("\\Personalia\\Verwachtingen ouder 1"); }, PageAfter::Other},
         {"the heading Bezit", [&] { ClickRow("\\Bezit"); }},
         {"the open heading again", [&] { ClickRow("\\Bezit"); }},
         {"the heading Scenarios", [&] { ClickRow("\\Scenarios"); }},
         {"the pages before", [&] { Press(Qt::Key_PageUp); }},
     };
-    for (const auto& [step, action] : steps) {
-        action();
-        ExpectTreeAsDrawnWhole(step);
-    }
+    RunSteps(steps);
 }
+
+// A switch with nothing to switch: the page asked for is the one on screen.
+TEST_F(ContentsTreeRepaintTest, AskingForThePageOnScreenLeavesTheTreeAsDrawnWhole)
+{
+    Start();
+    const std::vector<Step> steps = {
+        {"Testament by the window", [&] { ShowPage("Testament/Varianten"); }, PageAfter::Other},
+        {"the same page by the window", [&] { ShowPage("Testament/Varianten"); }, PageAfter::Same},
+        {"the heading Personalia", [&] { ClickRow("\\Personalia"); }},
+        {"a page row", [&] { ClickRow("\\Personalia\\Verwachtingen ouder 1"); }, PageAfter::Other},
+        {"the same row again", [&] { ClickRow("\\Personalia\\Verwachtingen ouder 1"); }, PageAfter::Same},
+    };
+    RunSteps(steps);
+}
